When a groups-and-playoff tournament is created, its matches are stored group after group: every round of group A comes before the first match of group B. Anything that takes the matches in their stored order therefore plays out one group while the others wait. A newly created tournament should list its group matches in a sensible order of play: round by round, with the groups taking turns within a round. The draw, the pairings, and each match's id, round, position and group letter must stay as they are, and so must the group tables and the list of groups.

The present code in createGroupsPlayoff walks the groups in an outer loop and the pairings of each circleSchedule in an inner loop, and pushes every match straight into tournament.matches. The stored order is therefore a by-product of how the loops are nested. All matches of the first letter land in the list first, then all matches of the second, and so on. Each match has the right round, but the list as a whole does not follow the rounds.

Eight participants in two groups show it. Each group has four members, so each plays three rounds of two matches. The list now reads GAR1M1, GAR1M2, GAR2M1, GAR2M2, GAR3M1, GAR3M2 and only then GBR1M1. The rounds run 1, 1, 2, 2, 3, 3 and start again at 1. Every one of these matches is ready from the start, so status gives a consumer no hint that GBR1M1 should come before GAR3M2. Someone who calls matches from the top of the list keeps group B waiting for six matches, while the members of group A play with hardly any rest.

The wanted order compares round first, then the number of the match within its round, then the group letter. For the same eight participants it gives GAR1M1, GBR1M1, GAR1M2, GBR1M2, then GAR2M1, GBR2M1 and so on. I could sort by round alone, which would give GAR1M1, GAR1M2, GBR1M1, GBR1M2. That already fixes the worst of it, but with eight groups and few stations the last group would still wait for the whole round of the seven before it. Letting the groups alternate match by match costs nothing more, so I compare position as well as round.

One way to get there is to swap the loops: keep all the schedules, find the longest one, and for each round and number pick the matching pairing from each group. That needs care when the schedules differ in length and gives more places for an index to go wrong. A sort after gathering says the rule directly. I use std::stable_sort, because the matches are gathered in letter order and a stable sort keeps that order wherever round and position are equal. The letter then needs no comparison of its own. The file already includes algorithm; comparing the two fields with std::tie needs the tuple header.

Groups of unequal size are the edge case to think through. Five participants in two groups make a group of three and a group of two. The group of three has three rounds of one match, because an odd schedule gives each member one round off, and the group of two has a single match. Today the list is GAR1M1, GAR2M1, GAR3M1, GBR1M1, so the only match of group B comes last. With the new order it is GAR1M1, GBR1M1, GAR2M1, GAR3M1. A group that has run out of rounds simply stops appearing, and no special case is needed for it.

I leave position alone, although it repeats between groups. It is the number within the group's round minus one, and it is part of the stored match, so renumbering it across groups would alter data that other code probably reads. The ids stay as well, since GAR1M2 is built from letter, round and number and not from the place in the list. Who meets whom does not change either, because the sort runs after the schedules have been turned into matches.

Building a match and ordering the matches are two different concerns, so I give each its own small function in the anonymous namespace. The assignments that fill a TournamentMatch move into one of them unchanged, together with the comment about the letter in the id. The loop in createGroupsPlayoff then only gathers, and the ordering step after it stands out instead of being buried under eight assignments.

The two reading functions have to cope with groups that are mixed together. groupTable filters the whole list by stage and groupId and never assumes that a group's matches are adjacent, so its members and matches come out as before. groupIds collects letters into a std::set, which gives text order whatever the list order is. Neither needs new logic, but their comments should say that letters recur throughout the list, so that nobody later stops reading at the first foreign letter.

The callers I know of, among them the playoff seeding, the CSV export and the phone snapshot, reach groups through groupIds and groupTable, so they should get the same results. What still has to be checked is whether a screen or a test addresses tournament.matches by index or expects a group's matches to be contiguous. Tournaments that are already saved keep the order they were created with, because only creation sorts.

A test should pin the full id sequence for eight participants in two groups, and again for five participants in two groups, where the schedules differ in length. It should also check that round and position never decrease as a pair along the list, and that groupIds still returns A and B. Comparing ids is enough here, since each id carries the letter, the round and the number.

@@ -1,12 +1,14 @@
 /*
  * Builds the group stage of a groups-and-playoff tournament and reads it back. Creation checks the
  * sizes, deals the ranked participants into groups and turns each group's circle schedule into
- * matches. Membership is kept only in the matches, through their stage and group letter, so the
- * table and the list of groups are both derived from them.
+ * matches, stored in the order of play: round by round, the groups taking turns. Membership is
+ * kept only in the matches, through their stage and group letter, so the table and the list of
+ * groups are both derived from them.
  */
 #include "engine/groups.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/engine_error.h"
 #include "engine/internal.h"
@@ -17,6 +19,31 @@
 
 // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, while 6 & 5 is 4.
 bool isPowerOfTwo(std::int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The match of one pairing in the group with that letter; both sides are known, so it is ready.
+TournamentMatch groupMatch(const std::string& letter, const CirclePairing& pairing) {
+    TournamentMatch match;
+    // The letter keeps ids unique, as rounds and numbers repeat in each group: "GAR1M2" is
+    // group A, round 1, match 2, stored at position 1.
+    match.id = "G" + letter + "R" + std::to_string(pairing.round) + "M" + std::to_string(pairing.number);
+    match.round = pairing.round;
+    match.position = pairing.number - 1;
+    match.participantAId = pairing.a;
+    match.participantBId = pairing.b;
+    match.status = MatchStatus::ready;
+    match.stage = TournamentStage::group;
+    match.groupId = letter;
+    return match;
+}
+
+// Puts matches gathered group by group into the order of play: the first match of round 1 of every
+// group, then the second ones, and so on through the rounds. The sort is stable, so matches with
+// the same round and position keep the order of their groups. A smaller group just runs out sooner.
+void sortIntoPlayOrder(std::vector<TournamentMatch>& matches) {
+    std::stable_sort(matches.begin(), matches.end(), [](const TournamentMatch& x, const TournamentMatch& y) {
+        return std::tie(x.round, x.position) < std::tie(y.round, y.position);
+    });
+}
 
 }  // namespace
 
@@ -54,27 +81,17 @@
     tournament.manualPlayoffSeeding = settings.manualPlayoffSeeding;
     for (std::size_t g = 0; g < members.size(); ++g) {
         const std::string letter(1, static_cast<char>('A' + g));
-        for (const CirclePairing& pairing : circleSchedule(members[g])) {
-            TournamentMatch match;
-            // The letter keeps ids unique, as rounds and numbers repeat in each group: "GAR1M2" is
-            // group A, round 1, match 2, stored at position 1.
-            match.id = "G" + letter + "R" + std::to_string(pairing.round) + "M" + std::to_string(pairing.number);
-            match.round = pairing.round;
-            match.position = pairing.number - 1;
-            match.participantAId = pairing.a;
-            match.participantBId = pairing.b;
-            match.status = MatchStatus::ready;
-            match.stage = TournamentStage::group;
-            match.groupId = letter;
-            tournament.matches.push_back(std::move(match));
-        }
+        for (const CirclePairing& pairing : circleSchedule(members[g]))
+            tournament.matches.push_back(groupMatch(letter, pairing));
     }
+    // Left group by group, the list would play out all of group A before group B starts.
+    sortIntoPlayOrder(tournament.matches);
     return tournament;
 }
 
 std::vector<RoundRobinStanding> groupTable(const Tournament& tournament, const std::string& groupId) {
     // Members are gathered from both sides of the group's matches, played or not, so somebody
-    // without a result still gets a row.
+    // without a result still gets a row. The groups take turns in the list, so all of it is read.
     std::set<std::string> ids;
     std::vector<const TournamentMatch*> matches;
     for (const TournamentMatch& m : tournament.matches) {
@@ -87,7 +104,8 @@
 }
 
 std::vector<std::string> groupIds(const Tournament& tournament) {
-    // The set drops the repeats, since each group has many matches, and supplies the order.
+    // A letter comes back in every round its group plays. The set drops these repeats and supplies
+    // the order, whatever the order of the matches.
     std::set<std::string> ids;
     for (const TournamentMatch& m : tournament.matches)
         if (m.stage == TournamentStage::group && m.groupId) ids.insert(*m.groupId);
